The file mode tests run every case with an umask of 0. A program that hands the old file's mode to file creation and lets the umask clip it would still pass, although under an umask of 0077 a data file shared as 0640 would quietly become private. The shared-file cases also leave out restoring the backup, and a damaged file that a save meets without a load before it. Please make the tests hold the same modes under an umask of 0077 as well, and cover those shared-file situations, so that losing the user's sharing is noticed.

The header comment promises two things. Files made from nothing are private to their owner, and files that replace or copy another take that file's mode. The parameterised test checks both by running a case in a scratch folder, comparing each file's mode with the expected one, and comparing the folder's entries with the expected names. The checks are sound, but the conditions they run under hide a whole class of mistakes in the second promise.

The cause is the line that sets the umask to 0 for the whole test. The kernel applies the umask when a file is created, so a program can ask for 0640 and get less. With an umask of 0 it gets exactly what it asks for, and the test cannot tell a program that sets the mode firmly from one that merely passes it to the creating call.

SharedFileAndItsBackup shows this with values. The case sets the data file to 0640 and saves again, expecting 0640 for both the file and its backup. Suppose the new file were only created with 0640 and never adjusted afterwards. Under an umask of 0 the result is 0640 and the present test passes. Under 0077 the result is 0640 without the group bits, which is 0600, so the same expectation fails. A correct program gives 0640 both times.

An umask of 0 still has its use, so I don't want to replace it. It is the right condition for the private files: if the program asked for 0666 from nothing, an umask of 0077 would turn that into 0600 and hide the mistake. The two umasks catch opposite errors, one too much permission and the other too little, so each case has to run under both.

The tight umask has to be 0077 and not the more common 0022. An umask of 0022 takes only the write bits of group and others, and 0640 has neither, so a clipped mode would still come out as 0640 and nothing would be learned. With 0077 the group's read bit disappears unless the program sets it in spite of the umask. The expected modes in the table need no second version: 0600 has no bits that 0077 takes, and 0640 is supposed to survive.

For the structure, I move the body of the test into a helper, ExpectModes, that takes the case and the umask, and let two parameterised tests call it, one with 0 and one with 0077. Combining the cases with a list of umasks through testing::Combine would also work, but it would turn the parameter into a tuple and force changes in the name generator and the whole table. A loop over two umasks inside one test would put both results under one test name. Two tests keep the existing name and say directly which condition broke.

The helper keeps the order of the locals: the umask is set before the folder is made and restored after the folder is gone, and each call gets a folder of its own, so the two runs share nothing on disk. A tight umask should not get in the way of the folder itself, because it takes nothing from the owner. The helper uses only EXPECT checks, as the test body does now, so moving them does not change what happens after a failure.

The shared cases have gaps of their own. SharedDamagedFile loads before it saves, so by the time the save runs, the load has already kept the damaged copy. A save that meets a damaged file first has to make that copy itself, and SharedDamagedCopyAtSave leaves the load out to reach that situation. The private counterpart of this case probably uses 0600, which is also what a file gets when no mode is carried over, so it could not reveal a lost mode.

Restoring needs the same treatment, in two forms. According to the store's contract, RestoreBackup keeps a damaged file with the damaged copies, while a whole file becomes the backup. SharedRestoredBackup starts from a shared file and a shared backup, damages the file at 0640 and restores, expecting 0640 for the file, the backup and the damaged copy. SharedFileSwappedWithItsBackup restores over a whole file and expects two files at 0640. I give every file involved the same mode on purpose, so the expectations don't depend on whether a backup follows the old backup or the file it copies.

No expectation rests on a guess about the program. WriteFileFlushed is documented to give a file the mode it is passed, and to subtract the umask only from the default 0600. What remains to be confirmed is that each path through the store passes the old mode on, and that is precisely what these cases pin down. The comments at the top and above Umask also need to say what the tight umask is for, since the present wording explains only the umask of 0.

@@ -1,6 +1,7 @@
 // The data file, its backup and its damaged copies are private to their owner when the
 // program makes them from nothing (0600, whatever the umask lets through), and take the
-// mode of the file they replace or copy when there is one.
+// mode of the file they replace or copy when there is one, the bits that the umask would
+// take from a new file included.
 
 #include "core/clock.h"
 #include "core/reminder_lists.h"
@@ -16,8 +17,10 @@
 const SampleLists Small(3, 0);
 const SampleLists Other(4, 1);
 
-// The umask of the process set for the scope of a test: with none, a file gets exactly the
-// mode the program asks for.
+// The umask of the process set for the scope of a test: with 0, a file gets exactly the
+// mode the program asks for, so that asking for too much shows; with 0077, the group and
+// others get only what the program gives them in spite of the umask, so that a mode handed
+// to the creation of the file alone shows.
 class Umask {
 public:
     explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
@@ -59,16 +62,27 @@
 
 class FileModes : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(FileModes, AreTheOwnersAloneUnlessAnOldFileSaysOtherwise) {
-    const Umask none(0);
+// Runs the case in a folder of its own under the umask `mask`: it leaves the files it names,
+// each with its mode, and no others.
+void ExpectModes(const ModeCase& c, mode_t mask) {
+    const Umask scoped(mask);
     const StoreFolder folder;
-    GetParam().make(folder, folder.Store());
+    c.make(folder, folder.Store());
     QStringList names;
-    for (const auto& [name, mode] : GetParam().modes) {
+    for (const auto& [name, mode] : c.modes) {
         names.append(name);
         EXPECT_EQ(ExistingFileMode(folder.Path(name)), mode) << name.toStdString();
     }
     EXPECT_EQ(folder.Entries(), names);
+}
+
+TEST_P(FileModes, AreTheOwnersAloneUnlessAnOldFileSaysOtherwise) {
+    ExpectModes(GetParam(), 0);
+}
+
+// 0022 would not do here: it takes nothing from 0640.
+TEST_P(FileModes, AreTheSameUnderATightUmask) {
+    ExpectModes(GetParam(), 0077);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +125,35 @@
                      Save(store, Other);
                  },
                  {{"Nudgery.dat", 0640}, {"Nudgery.dat.bak", 0640}}},
+        // Restoring over a whole file makes that file the backup.
+        ModeCase{"SharedFileSwappedWithItsBackup",
+                 [](const StoreFolder& folder, const DataFileStore& store) {
+                     Save(store, Small);
+                     ASSERT_EQ(::chmod(folder.Path("Nudgery.dat").toLocal8Bit(), 0640), 0);
+                     Save(store, Other);
+                     store.RestoreBackup();
+                 },
+                 {{"Nudgery.dat", 0640}, {"Nudgery.dat.bak", 0640}}},
         ModeCase{"SharedDamagedFile",
                  [](const StoreFolder& folder, const DataFileStore& store) {
                      WriteDamaged(folder, 0640);
                      Load(store);
+                     Save(store, Other);
+                 },
+                 {{"Nudgery.dat", 0640}, {"Nudgery.dat.damaged", 0640}}},
+        ModeCase{"SharedRestoredBackup",
+                 [](const StoreFolder& folder, const DataFileStore& store) {
+                     Save(store, Small);
+                     ASSERT_EQ(::chmod(folder.Path("Nudgery.dat").toLocal8Bit(), 0640), 0);
+                     Save(store, Other);
+                     WriteDamaged(folder, 0640);
+                     store.RestoreBackup();
+                 },
+                 {{"Nudgery.dat", 0640}, {"Nudgery.dat.bak", 0640}, {"Nudgery.dat.damaged", 0640}}},
+        // No load has kept the damaged file, so the save makes the copy.
+        ModeCase{"SharedDamagedCopyAtSave",
+                 [](const StoreFolder& folder, const DataFileStore& store) {
+                     WriteDamaged(folder, 0640);
                      Save(store, Other);
                  },
                  {{"Nudgery.dat", 0640}, {"Nudgery.dat.damaged", 0640}}}),
